When a step of the demo database fill is refused, the result is either ignored or reported too vaguely. A tool that is not saved, a tool that is not scrapped and a search index that is not rebuilt all go unnoticed, so the fill reports success for an incomplete shop. A refused bank account or short service does stop the fill, but the error does not give the reason or say which service it was. Each of these refusals should stop the fill with a DbError that says what was refused and why, as far as that is known.

The demo fill goes through the program's own save functions, and those functions report a refusal through their return value, not through an exception. The code that calls them treats that value in two different ways. For the bank account and the short services it is checked and turned into a DbError. For saveTool, scrapTool and createSearchIndex it is dropped, and the fill continues as if the step had succeeded.

The dropped results matter most, because they lead to a wrong success. In writeTools the save lambda calls saveTool and then returns t.id whatever the result was. If the tool was refused, the id is probably still the 0 that marks a new tool, and for the last shop tool that value goes straight into scrapTool. scrapTool then returns false, which is ignored as well. The transaction commits, and the demo shop lacks a tool without anybody being told.

The search indexes are a similar case. The loop after writeTools rebuilds the indexes collected in searchIndexes, and createSearchIndex returns false when the engine cannot have the index. Searches still find the same rows without it, only more slowly, so the loss is easy to miss. It is a real loss all the same, because the fill would hand back a database without an index that it had before. This database also serves the benchmarks, where a missing index would distort what they measure.

The two checks that already exist have a different weakness: they throw away what they know. saveBank returns a BankSave whose message explains the refusal, but the code only asks saved() and throws a fixed sentence. saveShortService distinguishes Price, Share and Name, yet all three end in the same sentence, which does not even name the service, although the call sits in a loop over kShortServices.

Take a short service in that table whose price is mistakenly 0. The save function probably answers ServiceSave::Price. Today the error reads "Демонстрационната база данни: услугата не е записана", and the maintainer has to go through the whole table to find the entry. With the new code the message contains the service's name between „ and “, followed by a colon and the text of zeroPriceText(), which is "Цената към клиент трябва да е положително число!". That points directly at the entry and at the field.

For the second example, suppose that scrapTool returns false for the last shop tool, "Стара поялна станция". Today nothing happens, and the loop over the clerks starts as usual. With the new code the fill stops with "Демонстрационната база данни: уредът „Стара поялна станция“ не е бракуван: вече е бракуван или липсва в регистъра". scrapTool returns only a bool that covers both causes, so the message names both and does not pretend to know which one applies.

I put the common part into one small helper, stopFill, in the anonymous namespace. It adds the prefix that both existing messages share, appends the reason after a colon when there is one, and throws data::DbError. An empty reason leaves the sentence without a trailing colon. Two overloads of refusalText translate ServiceSave and ToolResult into Bulgarian. They reuse the texts that the services and tools headers already declare, so the demo fill speaks the same words as the rest of the program. Only ToolResult::NotAllowed has no such text there, so it gets a short one here.

An alternative would be to collect the refusals and report them at the end, or to return false. Neither fits. False from fillDemoDatabase means that the progress callback stopped the work, and using it for a failure would make the two cases indistinguishable to callers. Its contract also says that a failure throws DbError. Throwing is what the bank and service checks do already, so the tools and the indexes should follow the same route.

Rollback needs no extra code. Both the call to writeTools and the index loop stand before tx.commit(), so an exception from either leaves the transaction uncommitted, and data::Transaction rolls back unless it is committed. The refused step therefore takes the whole fill back with it, exactly as the existing throws do. createDemoDatabase passes errors on to its own callers, and since a DbError can already come out of the fill, they meet no new exception type.

The index check deserves one more thought, because createSearchIndex may legitimately return false on an engine without trigram support. That does not make the fill fail on such an engine. The loop only covers the entries of searchIndexes, and these are the indexes that had to be dropped for the bulk load. A database that never had the index has nothing in that list. The message names the index and its table, since the bool carries no further reason.

For a normal fill nothing changes. The save functions are called with the same arguments and in the same order, no value is drawn from Random, and the same options still give the same shop. The existing tests that expect a successful fill should therefore keep passing, provided that every step is really accepted today, which the administrator rights of the session make very probable. If one of them were refused, the new error would reveal a fault that is hidden now.

A test can provoke a refusal without touching the fixed tables. saveBank refuses an account number that is stored already, so a database that holds the demo account's number before the fill is enough. The test should expect a DbError whose message still starts with "Демонстрационната база данни: банковата сметка не е записана" and goes on with a reason, and it should check that the fill left no rows behind. A short service stored beforehand under one of the demo names would pin down the Name case and the name in the message in the same way.

@@ -48,6 +48,48 @@
 
 // The technicians' share of the labour in the percent pay mode.
 constexpr int kTechnicianPercent = 35;
+
+// Stops the fill with a DbError: `what` says which step was refused and `reason` why. An empty
+// reason is left out of the message.
+[[noreturn]] void stopFill(const QString &what, const QString &reason)
+{
+    QString message = QStringLiteral("Демонстрационната база данни: ") + what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw data::DbError(message);
+}
+
+// Why a short service was refused, in the program's own words.
+QString refusalText(services::ServiceSave result)
+{
+    switch (result) {
+    case services::ServiceSave::Price:
+        return services::zeroPriceText();
+    case services::ServiceSave::Share:
+        return services::negativeShareText();
+    case services::ServiceSave::Name:
+        return services::serviceNameText();
+    case services::ServiceSave::Saved:
+        break;
+    }
+    return {};
+}
+
+// Why a tool was refused. Only the missing right has no text of its own in the tools' register.
+QString refusalText(ToolResult result)
+{
+    switch (result) {
+    case ToolResult::NotAllowed:
+        return QStringLiteral("липсва право за работа с уредите");
+    case ToolResult::NameMissing:
+        return toolNameMissingText();
+    case ToolResult::Gone:
+        return toolGoneText();
+    case ToolResult::Saved:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -84,8 +126,9 @@
                       {u8("ServicePhones"), u8("02 987 6543, 0888 765 432")}});
     // The firm's bank account, for the invoices paid by transfer.
     invoicing::BankAccount account{0, u8("Демо Банк АД"), u8("66196633"), u8("1234567890"), u8("1234567891")};
-    if (!invoicing::saveBank(session, account).saved())
-        throw data::DbError(QStringLiteral("Демонстрационната база данни: банковата сметка не е записана"));
+    const invoicing::BankSave bank = invoicing::saveBank(session, account);
+    if (!bank.saved())
+        stopFill(QStringLiteral("банковата сметка не е записана"), bank.message);
 
     // A small shop pays small wages (a tiny one pays its technicians by their
     // share alone): the base pay grows with the orders of a month up to a full
@@ -151,9 +194,11 @@
     }
     for (const ShortServiceDef &d : kShortServices) {
         services::ShortService s{0, u8(d.name), d.price, d.share};
-        // Any result other than Saved throws DbError, which stops the whole fill.
-        if (services::saveShortService(session, s) != services::ServiceSave::Saved)
-            throw data::DbError(QStringLiteral("Демонстрационната база данни: услугата не е записана"));
+        // Any result other than Saved throws DbError, which stops the whole fill. The message names
+        // the service, because the fault is in one entry of the table.
+        const services::ServiceSave saved = services::saveShortService(session, s);
+        if (saved != services::ServiceSave::Saved)
+            stopFill(QStringLiteral("услугата „%1“ не е записана").arg(s.service), refusalText(saved));
     }
     for (const auto &s : kOtherServices) {
         insert("OtherServices", {{u8("Name"), u8(s[0])}, {u8("Address"), u8(s[1])}});
@@ -308,14 +353,22 @@
         t.idClerk = idClerk;
         t.date = date;
         t.notes = QString::fromUtf8(d.notes);
-        saveTool(session, t);
+        // A refused tool has no id to give back, so it stops the fill.
+        const ToolResult saved = saveTool(session, t);
+        if (saved != ToolResult::Saved)
+            stopFill(QStringLiteral("уредът „%1“ не е записан").arg(t.name), refusalText(saved));
         return t.id;
     };
     qint64 last = 0;
     for (const ToolDef &d : kShopTools)
         last = save(d, 0, cat.first, QString::fromUtf8(d.serial));
     // Only the last shop tool is scrapped, so the worn tool must stay last in kShopTools.
-    scrapTool(session, last);
+    if (!scrapTool(session, last)) {
+        const ToolDef &worn = kShopTools[std::size(kShopTools) - 1];
+        // scrapTool does not tell these two causes apart.
+        stopFill(QStringLiteral("уредът „%1“ не е бракуван").arg(u8(worn.name)),
+                 QStringLiteral("вече е бракуван или липсва в регистъра"));
+    }
     int n = 0;
     for (const Clerk &c : cat.clerks)
         if (c.technician)
@@ -393,7 +446,11 @@
         return false; // rolled back
     demo::writeTools(db, catalogue);
     for (const data::SearchIndexDef *index : searchIndexes)
-        db.createSearchIndex(*index);
+        // The database had this index before the fill, so it must not be handed back without it.
+        if (!db.createSearchIndex(*index))
+            demo::stopFill(QStringLiteral("индексът за търсене „%1“ на таблица „%2“ не е изграден отново")
+                               .arg(QString::fromUtf8(index->name), QString::fromUtf8(index->table)),
+                           QString());
     // Commit happens after writing the tools and rebuilding the indexes, so they are part of the
     // same all-or-nothing write.
     tx.commit();
